The tests of PCX run decoding with hand-made data compare only a few chosen plane bytes. A decoder that also stored a value in a wrong plane or on a wrong line would still pass them. Each of these run tests should account for the entire picture, including the part that must stay blank. Some run rules also lack a hand-made case: which byte values stand for themselves, a run code whose value is missing, runs into planes 2 and 3, and cut runs on every scan line. Cover these too, so that a misplaced byte is caught and located.

The run tests with hand-made data decode a few bytes and then read back a few plane bytes through `planeByte`. For the data C1h, 05h, 07h the test reads bytes 0, 1 and 2 of plane 0 and nothing else. What it claims is that a run of one writes one byte, but what it proves is only that three positions in one plane are right.

That matters because the typical mistakes in this decoder are misplaced bytes. The data goes through the Map Mask into four planes, so a wrong mask sends a correct value to a wrong plane or to several planes at once. If 05h also landed in byte 0 of plane 2, all three present comparisons for C1h, 05h, 07h would still hold. The test would pass on a picture with wrong colours.

The test of a run past the end of a scan line has the same weakness, and there it hurts more. It fills 319 bytes with 11h, then gives C5h, 22h and 07h. One 22h fits, four are surplus, and 07h must begin scan line 1. Today it looks at byte 79 of plane 3 and at bytes 80 and 81 of plane 0. If the four surplus copies were stored at bytes 80 to 83 of plane 1, these three comparisons would not notice, although the point of the test is that the surplus goes nowhere.

I therefore want one check that takes the expected bytes in the order in which the file supplies them and compares the whole picture. I call it `expectPictureBytes`. It walks through the 350 scan lines, within each line through the four planes, and within each plane through 80 bytes. The position in the expected data then corresponds directly to a plane and an offset. Anything past the given bytes is expected to be 0, which is right because `blankPlanes` resets the planes before each decode.

With that check, the run of one expects 05h, 07h and then zeros over the remaining 111998 bytes. A stray 05h in byte 0 of plane 2 fails at once, because that byte is number 160 in file order and its expected value is 0. The cut run expects 319 times 11h, then 22h, then 07h. A surplus 22h at byte 80 of plane 1 fails too, since that byte is number 400 and the expected data has only 321 bytes before the zeros start.

I considered simply writing more `planeByte` comparisons in each test. That keeps the tests flat, but it always leaves positions nobody thought of, and those are the ones a misplaced byte ends up in. I also considered using `expectPixelsOfLines` with a pixel function. It compares colour indices, so each expected byte would first have to be spread over eight pixels and combined across four planes. The rules under test are about bytes, and the expected data is much easier to read as bytes.

The new helper uses `ASSERT_EQ` for the same reason as the pixel helper above it. A picture has 112000 plane bytes, and one shifted run could otherwise print thousands of messages. The first wrong byte is reported with its plane and offset, which is enough to find the error. The assertion leaves only the helper, so the checks of `cutRuns`, `completeLines` and `endedEarly` that follow still run. The helper also asserts that the expected data is no longer than the picture, because the resize would otherwise silently drop the surplus.

The single-byte comparisons that the full comparison covers can go, since the same positions are still compared with the same values. The messages attached to them carry useful explanations, such as C3h being a value and not a code, so I keep those as comments. The counts in the result are separate facts and stay as they are.

Next come the missing cases. The line between a plain byte and a run code lies at C0h, and the tests next to it use only 07h as a plain byte. One scan line has room for all 256 values. I write 00h to BFh bare and put C1h before each value from C0h to FFh. A decoder that tested only the top bit would take 80h for a code, and one that compared with a strict greater-than would take C0h for a plain byte. The first shows up at the bare bytes from 80h on. The second shows up in the run of zero, where C0h must be a code.

The second case is data that stops directly after a run code. For 05h, C3h the decoder has a length of three and no value. `decodePcxPicture` is documented to stop where the data ends and never to read outside its buffers. So 05h must be there, everything after it must be 0, no line is complete, and `endedEarly` is true. Since the planes start blank, the test cannot tell a decoder that stores three zeros from one that stores nothing, and I name it after the blank rest, not after the absence of writes.

The third case concerns the plane boundaries. The hand-made run across a boundary goes only from plane 0 into plane 1. I put two more crossings into one scan line: a run of two at bytes 159 and 160, and another at bytes 239 and 240, with different values. A decoder that moved the mask correctly once but not again would then fail on a precise plane and offset. The round trips through `PcxWriter` probably meet such runs as well, but they report a wrong pixel and not the run that caused it.

The fourth case repeats the cut. One cut run shows that the next code starts scan line 1, but it does not show that the decoder stays in step afterwards. I give all 350 lines 300 bytes of 11h and then a run of 63, of which 20 bytes fit. The repeated value is the line number modulo 256, so neighbouring lines differ and a line drawn one row too low is noticed. The result must be 350 complete lines, 350 cut runs and no early end.

The test with the longest run at the very end gains most from the full comparison. At present it reads the last byte of plane 3 and the counts. The other 111999 bytes are all 11h by construction, so the expected data is one long stretch of 11h followed by 33h. This also shows that the surplus of the last run does not wrap round to the start of the planes, nor do the 44h bytes after it overwrite anything.

All of this rests on behaviour the decoder's interface already promises, so I expect the new cases to hold with the decoder as it is. Comparing 112000 bytes a handful of times should cost little next to the pixel comparisons. The comment at the top has to say that the hand-made data is now checked against every plane byte, because that is the rule the next run test should follow.

@@ -2,8 +2,9 @@
  * Checks the decoding of run-length coded PCX pictures into the four EGA planes. A byte of C0h or
  * more gives a run length in its low six bits and is followed by the value to repeat; a smaller
  * byte stands for itself. A scan line is 320 bytes, 80 for each plane in turn, so a run may cross
- * from plane to plane but not from line to line. Hand-made data tests these edges, and files from
- * PcxWriter test whole pictures, palettes and early ends.
+ * from plane to plane but not from line to line. Hand-made data tests these edges, each time
+ * against every byte of the four planes, and files from PcxWriter test whole pictures, palettes
+ * and early ends.
  */
 #include "links/pcx_decoder.h"
 
@@ -84,22 +85,63 @@
       ASSERT_EQ(planes.pixel(x, y), pixel(x, y)) << "x " << x << " y " << y;
 }
 
+// Expects the picture to begin with the given bytes and to be blank after them. The bytes are in
+// the order of the file: line by line, and within a line 80 bytes for each plane in turn. As every
+// plane byte is compared, a value stored in a wrong place is found wherever it went. ASSERT stops
+// at the first wrong byte, since one shifted run can make thousands of them.
+void expectPictureBytes(const EgaPlanes& planes, Bytes expected) {
+  constexpr std::size_t PictureSize = std::size_t{PcxLayout::Planes} * EgaPlanes::PlaneSize;
+  ASSERT_LE(expected.size(), PictureSize);
+  expected.resize(PictureSize, 0);
+  std::size_t next = 0;
+  for (int line = 0; line < PcxLayout::ScanLines; ++line)
+    for (int p = 0; p < PcxLayout::Planes; ++p)
+      for (int column = 0; column < PcxLayout::PlaneBytes; ++column) {
+        int offset = line * PcxLayout::PlaneBytes + column;
+        ASSERT_EQ(planes.planeByte(p, offset), expected[next]) << "plane " << p << " offset " << offset;
+        ++next;
+      }
+}
+
 }  // namespace
 
 // C1h is a run of one 05h. 07h has its top two bits clear and is written as it is.
 TEST(PcxDecoderTest, RunOfOneWritesOneByte) {
   auto planes = blankPlanes();
   decodePcxPicture(fileWithData({0xC1, 0x05, 0x07}), *planes);
-  EXPECT_EQ(planes->planeByte(0, 0), 0x05);
-  EXPECT_EQ(planes->planeByte(0, 1), 0x07);
-  EXPECT_EQ(planes->planeByte(0, 2), 0x00);
+  expectPictureBytes(*planes, {0x05, 0x07});
 }
 
 TEST(PcxDecoderTest, RunOfZeroWritesNothingAndUsesUpItsValue) {
   auto planes = blankPlanes();
   decodePcxPicture(fileWithData({0xC0, 0xC3, 0x07}), *planes);
-  EXPECT_EQ(planes->planeByte(0, 0), 0x07) << "C3h was the value, not a code";
-  EXPECT_EQ(planes->planeByte(0, 1), 0x00);
+  // C3h is the value of the empty run, not a code.
+  expectPictureBytes(*planes, {0x07});
+}
+
+TEST(PcxDecoderTest, EveryByteValueCanBeWritten) {
+  // 00h to BFh stand for themselves. C0h to FFh would be read as codes, so each of them is the
+  // value of a run of one. The 256 bytes fit into one scan line.
+  Bytes data;
+  Bytes expected;
+  for (int value = 0; value < 256; ++value) {
+    if (value >= 0xC0) data.push_back(0xC1);
+    data.push_back(static_cast<std::uint8_t>(value));
+    expected.push_back(static_cast<std::uint8_t>(value));
+  }
+  auto planes = blankPlanes();
+  auto result = decodePcxPicture(fileWithData(data), *planes);
+  expectPictureBytes(*planes, expected);
+  EXPECT_EQ(result.cutRuns, 0);
+}
+
+TEST(PcxDecoderTest, RunCodeWithoutItsValueLeavesTheRestBlank) {
+  auto planes = blankPlanes();
+  // C3h asks for three bytes, but the data ends before the value to repeat.
+  auto result = decodePcxPicture(fileWithData({0x05, 0xC3}), *planes);
+  expectPictureBytes(*planes, {0x05});
+  EXPECT_EQ(result.completeLines, 0);
+  EXPECT_TRUE(result.endedEarly);
 }
 
 TEST(PcxDecoderTest, RunFromTheLastByteOfPlaneZeroGoesOnIntoPlaneOne) {
@@ -107,21 +149,25 @@
   // The filler covers bytes 0 to 78 of plane 0. The run of three then writes byte 79 and the first
   // two bytes of plane 1.
   decodePcxPicture(fileWithData(filler(79) + Bytes{0xC3, 0xAB, 0x07}), *planes);
-  EXPECT_EQ(planes->planeByte(0, 78), 0x11);
-  EXPECT_EQ(planes->planeByte(0, 79), 0xAB);
-  EXPECT_EQ(planes->planeByte(1, 0), 0xAB);
-  EXPECT_EQ(planes->planeByte(1, 1), 0xAB);
-  EXPECT_EQ(planes->planeByte(1, 2), 0x07);
-  EXPECT_EQ(planes->planeByte(0, 80), 0x00) << "still scan line 0";
-  for (int p = 2; p < 4; ++p) EXPECT_EQ(planes->planeByte(p, 0), 0x00) << p;
+  // All of this is still scan line 0, so plane 0 stays blank from byte 80 on.
+  expectPictureBytes(*planes, Bytes(79, 0x11) + Bytes{0xAB, 0xAB, 0xAB, 0x07});
+}
+
+TEST(PcxDecoderTest, RunsCrossIntoPlanesTwoAndThreeToo) {
+  // The first run of two covers bytes 159 and 160 of the scan line, the last of plane 1 and the
+  // first of plane 2. The second covers bytes 239 and 240, where plane 3 begins.
+  Bytes data = filler(159) + Bytes{0xC2, 0x22} + filler(78) + Bytes{0xC2, 0x33, 0x07};
+  auto planes = blankPlanes();
+  auto result = decodePcxPicture(fileWithData(data), *planes);
+  expectPictureBytes(*planes, Bytes(159, 0x11) + Bytes(2, 0x22) + Bytes(78, 0x11) + Bytes{0x33, 0x33, 0x07});
+  EXPECT_EQ(result.cutRuns, 0);
 }
 
 TEST(PcxDecoderTest, RunPastTheEndOfAScanLineIsCutThere) {
   auto planes = blankPlanes();
   auto result = decodePcxPicture(fileWithData(filler(319) + Bytes{0xC5, 0x22, 0x07}), *planes);
-  EXPECT_EQ(planes->planeByte(3, 79), 0x22);
-  EXPECT_EQ(planes->planeByte(0, 80), 0x07) << "the next code byte starts scan line 1";
-  EXPECT_EQ(planes->planeByte(0, 81), 0x00);
+  // One 22h fits and the other four go nowhere: the next code byte starts scan line 1.
+  expectPictureBytes(*planes, Bytes(319, 0x11) + Bytes{0x22, 0x07});
   EXPECT_EQ(result.cutRuns, 1);
 }
 
@@ -134,10 +180,28 @@
   // One of the 63 bytes fits. The second FFh run would be counted as cut as well if decoding went
   // on, so a count of 1 proves that it stopped.
   auto result = decodePcxPicture(fileWithData(data + filler(319) + Bytes{0xFF, 0x33, 0xFF, 0x44}), *planes);
-  EXPECT_EQ(planes->planeByte(3, EgaPlanes::PlaneSize - 1), 0x33);
+  expectPictureBytes(*planes, Bytes(PcxLayout::Planes * EgaPlanes::PlaneSize - 1, 0x11) + Bytes{0x33});
   EXPECT_EQ(result.completeLines, PcxLayout::ScanLines);
   EXPECT_FALSE(result.endedEarly);
   EXPECT_EQ(result.cutRuns, 1) << "bytes after the last scan line are not read";
+}
+
+TEST(PcxDecoderTest, CutRunsOnEveryScanLineKeepTheLinesInStep) {
+  // Each line has 300 bytes of filler and then a run of 63, of which 20 bytes fit. The value
+  // changes from line to line, so a line drawn in the place of its neighbour is noticed.
+  Bytes data;
+  Bytes expected;
+  for (int line = 0; line < PcxLayout::ScanLines; ++line) {
+    auto value = static_cast<std::uint8_t>(line % 256);
+    data = data + filler(300) + Bytes{0xFF, value};
+    expected = expected + Bytes(300, 0x11) + Bytes(20, value);
+  }
+  auto planes = blankPlanes();
+  auto result = decodePcxPicture(fileWithData(data), *planes);
+  expectPictureBytes(*planes, expected);
+  EXPECT_EQ(result.completeLines, PcxLayout::ScanLines);
+  EXPECT_FALSE(result.endedEarly);
+  EXPECT_EQ(result.cutRuns, PcxLayout::ScanLines);
 }
 
 TEST(PcxDecoderTest, RoundTripGivesThePixelsAndPaletteOfThePicture) {
